The help window opens with F1 or H, but pressing the same key again does nothing; only Esc closes it. Someone who opens the key summary for a quick look expects the key that showed it to put it away as well. F1 and H, in either case, should close the help window, alongside Esc. Other keys, including the arrows, should still be ignored there.

The loop at the end of `ShowHelp` reads one byte at a time and leaves only when that byte equals `platform::KeyCode::Esc`. If the byte is 0, the key is an extended one, so the loop reads the scan code, throws it away and goes on waiting. F1 therefore cannot close the window, because its scan code is never looked at. H is read as an ordinary character, but it is not compared with anything except Esc, so it is dropped too. These are the two keys that the help window sits behind, which makes them the natural ones to close it again.

The scan code has to be kept now, but it must not be mixed up with ordinary characters. `platform::Scan::Up` is 72, which is also the code of the letter H, and `platform::Scan::F1` is 59, which is also the code of the semicolon. If I only added more comparisons on a single byte, the Up arrow or a typed semicolon would close the help. I therefore keep a flag that says whether the key was extended, and a key leaves the window only when both the flag and the code match.

I put the leaving keys in a small table, `LeaveKeys`, with a helper, `LeavesHelp`, that searches it. Each entry holds an `extended` flag and a `key` byte, the same two fields that identify a key in the browser's own `KeyBinding`. Looking up the current variant's key table for whatever is bound to help would be an alternative. However, the window is documented as the summary behind F1 and H, so a fixed list is enough and keeps the help window independent of the bindings. I accept both `H` and `h`, because Caps Lock should make no difference here. Space and Enter stay out of the list, since they do not open the window.

Take F1, which arrives as 0 and then 59. Under the present lines both bytes are consumed and the loop waits for another key. Under the new lines `extended` is true and `key` is 59, the F1 entry matches, and the loop ends, so `toolkit::CloseWindow` runs. Take the Up arrow, which arrives as 0 and then 72. Today it is ignored, and it still is, because the entry for `H` has `extended` set to false.

`ShowHelp` keeps its signature, so the `Help` action that calls it needs no change. One consequence is that holding F1 down can open and close the window repeatedly through key repeat, which I accept for a key that works as a switch. Tests should feed F1, `H` and `h` separately and check that each one closes the window. They should also feed 0 and 72, 0 and 27, and a plain semicolon, each followed by Esc, and check that only the Esc ends the wait.

@@ -48,6 +48,26 @@
 };
 constexpr int BlankLinesBelowK = 4;
 
+struct LeaveKey {
+  bool extended;     // an extended key, named by its scan code
+  std::uint8_t key;  // the character, or the scan code
+};
+
+// Esc, and the keys that open the window: pressed again, they close it.
+constexpr LeaveKey LeaveKeys[] = {
+    {false, platform::KeyCode::Esc},
+    {true, platform::Scan::F1},
+    {false, 'H'},
+    {false, 'h'},
+};
+
+bool LeavesHelp(std::uint8_t key, bool extended) {
+  for (const LeaveKey& leave : LeaveKeys) {
+    if (leave.extended == extended && leave.key == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -71,14 +91,13 @@
   const platform::TextWindow window = platform::GetTextWindow();
   if (platform::WhereY() < window.bottom - window.top + 1) platform::ConsoleWriteLn();
 
-  // The second byte of an extended key is its scan code, never a key of its own.
+  // The second byte of an extended key is its scan code, never a character: the Up arrow's
+  // is the code of H.
   for (;;) {
     std::uint8_t key = platform::ReadKey();
-    if (key == 0) {
-      platform::ReadKey();
-      continue;
-    }
-    if (key == platform::KeyCode::Esc) break;
+    const bool extended = key == 0;
+    if (extended) key = platform::ReadKey();
+    if (LeavesHelp(key, extended)) break;
   }
   toolkit::CloseWindow();
 }
